The run driver tests check which analyses run and which failure flags are set, but not what a host can read afterwards. If a failed run left the previous pump card in place, or if a skipped analysis offered an empty one, these tests would still pass, and a host would plot a card that belongs to no current run. I want the tests to pin down when the pump cards are given: after a successful run, after a failed, skipped or impossible one, while results are merely out of date, and after the card itself is replaced or resized.

These tests recognise a run from the inside. `plant` writes `kPlanted` into the first pump load of the measured and upscaled configurations, and `measRan` and `upscRan` look whether it survives. That answers whether an analysis ran, which is the right question for scheduling. It does not answer what a host gets when it asks for the pump card, and that question matters just as much once an analysis fails.

The ordering test shows the gap most clearly. It makes all four analyses fail and ends by checking `measFailed`, `upscFailed`, `predFailed` and `pfricFailed`. Those are flags beside the results and say nothing about the arrays. If a failed analysis kept its pump card readable, the four flags would still be true and the test would pass.

The engine does have a rule here. Its getters return whether they wrote a result, and a side that holds no results hands out none, except for a surface card that is the run's own input. A successful run makes the results available, a failed one takes them back, and a setter such as the one for rods only marks them out of date. The tests should hold the run driver to that rule.

I could assert the `resultsHeld` member of each configuration directly, and that would be shorter. But it would test one flag against another, and a getter that ignored the flag would go unnoticed. Asking through `GetMeasuredPump`, `GetUpscaledPump`, `GetPredPump` and `GetPfricPump` covers both the bookkeeping and the answer that a host really sees, so I prefer the getters.

All sides have the same pair of calls, a point count and a card getter, so one helper can take both as member function pointers. `givesCard` sizes the arrays with the count plus one entry and fills them with `kUnwritten`, which is -1.0e9. If the getter returns false, the helper returns false. If it returns true, the helper also expects a positive count and expects every counted entry to have been written, so a getter that claims success without delivering a card fails the test by itself.

The sentinel has to differ from `kPlanted`, which is 1.0e9. A planted pump load is still a value that the getter may legitimately copy out, and using the same number would make it look unwritten. The extra entry is there for sides that count nothing: with a count of 0 the arrays still have one entry each, so the getter receives real pointers and the refusal is its own decision.

For the diagnostic analyses the important sequence is success, then failure, then success. A ready well runs, and both pump cards are given. `setTapers(*v, 0.0)` then gives the top section no area. Before the next run both analyses are dirty and both cards are still given, because they are the results of the last run. After that run both analyses have failed, neither pump card is given and the rod loading counts are 0. Putting the good rods back and running once more gives the cards again.

The surface card needs its own check in that sequence. It is the input of the diagnosis, so a failed run must not take it away, or the user would lose the measurement along with the result. I keep a copy from `GetDynoVec` before the failing run and compare it afterwards, and I also expect both surface getters to hand out their cards.

Replacing the card is a different case from changing the rods, because a diagnosis belongs to the card it was worked out from. In the new test the upscaled card is resized to 250 points after a run. The upscaled surface card is then given with 250 points, its pump card is not, and the measured pump card stays. After another run, loading a measured card takes back both diagnoses at once, before any run happens. The run that follows gives both again.

The prediction needs a well on which it first succeeds. The test of the implicit solver already describes one: 3000 ft and 2000 ft of rods at 4 strokes per minute, moved by the pumping unit. I move that setup into `setPredictableWell` with the same numbers, so that both tests share it and the existing test keeps its meaning. The new test records cards at depth, gives the lower section a diameter of 0.0, and expects the pump card, the rod loading and the recorded cards to be gone after the failing run.

I choose a section without area rather than a very short string to make the prediction fail. The ordering test uses a string too short for the predictive grid, but it does so at another speed and with a measured card, so whether the same string fails here would still have to be checked. A rod with no area cannot carry a wave in any analysis, so it is probably refused while the time step is worked out, whatever the speed. The test expects `predFailed` explicitly, so it would not go on quietly if that were wrong.

Two cases have no failure at all and still must give nothing. In the test that switches analyses off, the measured analysis and the prediction are skipped and the pump friction pass does not fail, so only the upscaled pump card may be given. In a well without a measured card, none of the three flags is set and nothing ran, so no pump card may be given. These cases show that a clear failure flag does not mean that there is a result.

One example shows the difference. Suppose a failing upscaled analysis kept the 300 points of the run before it. The ordering test as it stands never runs the well successfully first and looks only at the log lines and the flags, so it passes. With the new failure test, `upscPumpGiven` asks with arrays of 301 entries, gets true after the failed run, and the expectation that neither pump card is given fails. With the rule kept, the getter returns false and the test passes.

The remaining changes are small. The first run in the rerun test should give the measured and upscaled pump cards but no prediction, which ties the basic case to the flags checked just above it. The comment at the top should say that these tests also cover what a host can read afterwards. I leave the existing expectations alone, since planting values is still the best way to tell whether an analysis ran again, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The run driver inside the engine: which analyses a RunDesign call runs
 // (only those out of date and not switched off, in a fixed order), how their
-// failures are kept, and what happens without a measured card. A run is
+// failures are kept, which cards a host can read afterwards, and what happens
+// without a measured card. A run is
 // recognised by the pump card it overwrites: the tests plant a value there
 // and look whether it survives.
 #include <gtest/gtest.h>
@@ -58,6 +59,49 @@
 bool measRan(const vorn& v) { return v.measConfig.pumpLoad[0] != kPlanted; }
 bool upscRan(const vorn& v) { return v.upscConfig.pumpLoad[0] != kPlanted; }
 
+// Whether a side's getter hands out its card, as a host asks for it. A getter
+// that says so must have written every point the side counts. The arrays start
+// at a value that neither a run nor plant() leaves, and have one entry more
+// than the count, so that a side that counts none is asked with real arrays.
+constexpr double kUnwritten = -1.0e9;
+
+bool givesCard(const vorn& v, int (vorn::*count)() const, bool (vorn::*card)(double*, double*) const) {
+  const int n = (v.*count)();
+  std::vector<double> position(n + 1, kUnwritten), load(n + 1, kUnwritten);
+  if (!(v.*card)(position.data(), load.data())) return false;
+  EXPECT_GT(n, 0);
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(position[i] != kUnwritten && load[i] != kUnwritten) << i;
+  return true;
+}
+bool measPumpGiven(const vorn& v) {
+  return givesCard(v, &vorn::GetMeasuredDynoPointCount, &vorn::GetMeasuredPump);
+}
+bool upscPumpGiven(const vorn& v) {
+  return givesCard(v, &vorn::GetUpscaledDynoPointCount, &vorn::GetUpscaledPump);
+}
+bool predPumpGiven(const vorn& v) { return givesCard(v, &vorn::GetPredDynoPointCount, &vorn::GetPredPump); }
+bool pfricPumpGiven(const vorn& v) { return givesCard(v, &vorn::GetPfricDynoPointCount, &vorn::GetPfricPump); }
+bool measSurfaceGiven(const vorn& v) {
+  return givesCard(v, &vorn::GetMeasuredDynoPointCount, &vorn::GetMeasuredDyno);
+}
+bool upscSurfaceGiven(const vorn& v) {
+  return givesCard(v, &vorn::GetUpscaledDynoPointCount, &vorn::GetUpscaledDyno);
+}
+
+// Rods and a pumping unit's motion with which the prediction succeeds without
+// a measured card.
+void setPredictableWell(vorn& v) {
+  const TaperBase_t rods[2] = {rod(3000.0, 0.875, 2.224), rod(2000.0, 0.75, 1.634)};
+  ASSERT_EQ(v.SetPredTapers(rods, 2, 1.0), 1);
+  WaveParams_t p = v.GetWaveParams();
+  p.predSpm = 4.0;
+  p.predDampUp = p.predDampDn = 0.1;
+  p.predPlungerDia = 1.75;
+  p.fo = 4000.0;
+  p.usePumpingUnitForPosition = true;
+  ASSERT_EQ(v.SetWaveParams(p), 1);
+}
+
 void changeSettings(vorn& v, void (*edit)(WaveSettings_t&)) {
   WaveSettings_t s = v.GetWaveSettings();
   edit(s);
@@ -78,6 +122,8 @@
   EXPECT_FALSE(v->upscFailed);
   EXPECT_TRUE(v->predFailed);  // no predictive solver yet, and no predictive rod string
   EXPECT_GE(v->runTimeMs, 0);
+  EXPECT_TRUE(measPumpGiven(*v) && upscPumpGiven(*v));
+  EXPECT_FALSE(predPumpGiven(*v));
 
   // Nothing changed: nothing runs.
   plant(*v);
@@ -112,6 +158,9 @@
   EXPECT_FALSE(v->upscFailed);
   EXPECT_FALSE(log.contains("not available"));  // neither prediction nor pump-friction pass
   EXPECT_FALSE(v->pfricFailed);
+  // What was switched off has not failed, but it has no card to give either.
+  EXPECT_TRUE(upscPumpGiven(*v));
+  EXPECT_FALSE(measPumpGiven(*v) || predPumpGiven(*v) || pfricPumpGiven(*v));
 
   // The skipped run catches up once it is switched back on.
   plant(*v);
@@ -147,6 +196,7 @@
   EXPECT_LT(upsc, pred);
   EXPECT_LT(pred, pfric);
   EXPECT_TRUE(v->measFailed && v->upscFailed && v->predFailed && v->pfricFailed);
+  EXPECT_FALSE(measPumpGiven(*v) || upscPumpGiven(*v) || predPumpGiven(*v) || pfricPumpGiven(*v));
 }
 
 // A section without area has no stiffness and no wave speed: the analysis
@@ -173,6 +223,80 @@
   EXPECT_DOUBLE_EQ(v->measDynoMaxMin[0], 100.0);
   EXPECT_DOUBLE_EQ(v->measDynoMaxMin[1], 0.0);
   EXPECT_LT(v->measDynoMaxMin[5], v->measDynoMaxMin[4]);
+}
+
+// New rods only put a diagnosis out of date: its results stay readable until
+// the next run. When that run fails they are gone, while the surface cards,
+// its input, stay.
+TEST(RunDriver, AFailedDiagnosisTakesBackTheResultsOfTheOneBefore) {
+  LogCapture quiet;
+  auto v = readyWell();
+  ASSERT_EQ(v->RunDesign(), 1);
+  ASSERT_TRUE(measPumpGiven(*v) && upscPumpGiven(*v));
+  const auto surface = v->GetDynoVec();
+
+  setTapers(*v, 0.0);
+  EXPECT_TRUE(v->measDirty && v->upscDirty);
+  EXPECT_TRUE(measPumpGiven(*v) && upscPumpGiven(*v));
+
+  ASSERT_EQ(v->RunDesign(), 1);
+  EXPECT_TRUE(v->measFailed && v->upscFailed);
+  EXPECT_FALSE(measPumpGiven(*v) || upscPumpGiven(*v));
+  EXPECT_EQ(v->GetMeasuredRodLoadingCount(), 0);
+  EXPECT_EQ(v->GetUpscaledRodLoadingCount(), 0);
+  EXPECT_TRUE(measSurfaceGiven(*v) && upscSurfaceGiven(*v));
+  EXPECT_EQ(v->GetDynoVec(), surface);
+
+  setTapers(*v);
+  ASSERT_EQ(v->RunDesign(), 1);
+  EXPECT_TRUE(measPumpGiven(*v) && upscPumpGiven(*v));
+}
+
+// A diagnosis belongs to its card: once the card is replaced or redrawn, the
+// diagnosis is gone at once, not only after the next run.
+TEST(RunDriver, AnotherCardTakesBackTheDiagnosisOfTheOneBefore) {
+  LogCapture quiet;
+  auto v = readyWell();
+  ASSERT_EQ(v->RunDesign(), 1);
+
+  // Resizing redraws the upscaled card alone.
+  ASSERT_EQ(v->SetUpscaledDynoPointCount(250), 1);
+  EXPECT_EQ(v->GetUpscaledDynoPointCount(), 250);
+  EXPECT_TRUE(upscSurfaceGiven(*v));
+  EXPECT_FALSE(upscPumpGiven(*v));
+  EXPECT_TRUE(measPumpGiven(*v));
+  ASSERT_EQ(v->RunDesign(), 1);
+  EXPECT_TRUE(measPumpGiven(*v) && upscPumpGiven(*v));
+
+  // A measured card replaces the input of both.
+  loadCard(*v);
+  EXPECT_TRUE(v->measDirty && v->upscDirty);
+  EXPECT_FALSE(measPumpGiven(*v) || upscPumpGiven(*v));
+  ASSERT_EQ(v->RunDesign(), 1);
+  EXPECT_TRUE(measPumpGiven(*v) && upscPumpGiven(*v));
+}
+
+// The same for the prediction, with its rod loading and its cards at depth.
+TEST(RunDriver, AFailedPredictionTakesBackTheResultsOfTheOneBefore) {
+  LogCapture quiet;
+  vorn v;
+  setPredictableWell(v);
+  v.SetSaveIntermediateCards(false, true);
+  ASSERT_EQ(v.RunDesign(), 1);
+  ASSERT_FALSE(v.predFailed);
+  EXPECT_TRUE(predPumpGiven(v));
+  EXPECT_GT(v.GetPredRodLoadingCount(), 0);
+  EXPECT_GT(v.predConfig.cards.rowCount, 0);
+
+  const TaperBase_t broken[2] = {rod(3000.0, 0.875, 2.224), rod(2000.0, 0.0, 1.634)};
+  ASSERT_EQ(v.SetPredTapers(broken, 2, 1.0), 1);
+  EXPECT_TRUE(v.predDirty);
+  EXPECT_TRUE(predPumpGiven(v));
+  ASSERT_EQ(v.RunDesign(), 1);
+  EXPECT_TRUE(v.predFailed);
+  EXPECT_FALSE(predPumpGiven(v));
+  EXPECT_EQ(v.GetPredRodLoadingCount(), 0);
+  EXPECT_EQ(v.predConfig.cards.rowCount, 0);
 }
 
 TEST(RunDriver, WithoutMeasuredCardOnlyAPumpingUnitPredictionRuns) {
@@ -184,6 +308,7 @@
     ASSERT_EQ(v.RunDesign(), 1);
     EXPECT_FALSE(v.measDirty || v.upscDirty || v.predDirty);
     EXPECT_FALSE(v.measFailed || v.upscFailed || v.predFailed);
+    EXPECT_FALSE(measPumpGiven(v) || upscPumpGiven(v) || predPumpGiven(v));  // nothing ran
     EXPECT_TRUE(log.contains("no measured card"));
     EXPECT_FALSE(log.contains("Cannot run the PRED prediction"));
   }
@@ -208,15 +333,7 @@
 TEST(RunDriver, TheImplicitSolverLeavesNoCardsOfAnotherSolverBehind) {
   LogCapture quiet;
   vorn v;
-  const TaperBase_t rods[2] = {rod(3000.0, 0.875, 2.224), rod(2000.0, 0.75, 1.634)};
-  ASSERT_EQ(v.SetPredTapers(rods, 2, 1.0), 1);
-  WaveParams_t p = v.GetWaveParams();
-  p.predSpm = 4.0;
-  p.predDampUp = p.predDampDn = 0.1;
-  p.predPlungerDia = 1.75;
-  p.fo = 4000.0;
-  p.usePumpingUnitForPosition = true;
-  ASSERT_EQ(v.SetWaveParams(p), 1);
+  setPredictableWell(v);
   v.SetSaveIntermediateCards(false, true);
   ASSERT_EQ(v.RunDesign(), 1);
   ASSERT_FALSE(v.predFailed);
